The byte-for-byte check of the inspect JSON passes even when the program damages characters, because invalid UTF-8 is repaired before the comparison and lost text goes unnoticed. The test should fail on invalid UTF-8 and on a wrong question text, first answer or key in its unusual question.

The test promises that the streamed JSON matches `QJsonDocument`'s indented serialization byte for byte, but it never looks at the program's real bytes. `runCli` returns a `Run`, whose `out` is already decoded with `QString::fromUtf8`, and the test turns that string back into UTF-8. Decoding replaces invalid sequences with U+FFFD, so the round trip starts from repaired text. The second weakness is that the final comparison sets the output against a reparse of that same output. This proves the layout is right, but says nothing about whether the content came from the fixture.

Suppose the program writes a lone 0xC8 byte inside a string. Today it becomes U+FFFD, which encodes as EF BF BD, parses without error and serializes to the same three bytes, so the test passes. With the raw output, `QJsonDocument::fromJson` receives 0xC8 itself and reports an illegal UTF-8 string, so the `NoError` comparison fails. Now suppose the euro sign in the first answer is written as a plain question mark. That is valid JSON and equals its own reparse, so it passes today. Comparing the answer with `A) unu/doi €` makes it fail.

`runProgramRaw` already returns undecoded bytes in a `RawRun`, so I call it with the same `QUIZORA_CLI` program that `runCli` uses. Changing `runCli` would affect tests that rightly want strings. The round-trip comparison stays, because it is what pins the indentation and escaping, and the content checks complement it.

The fixture puts three ordinary blocks before the unusual question, so it is at index 3, which is safe to read once the size of 5 is confirmed. Its key is C, which should give `correct` as 2 if keys count from zero with A as 0. For the question text I use `contains`, since the exact prefix and ending of that field are not what this test is about. For the answer I use `at(0)`, which yields an undefined value on an empty array, so a missing answer produces an ordinary failure. The `A) ` prefix is probably how the program labels every first answer, whatever its text.

@@ -111,13 +111,26 @@
             "a. unu/doi \xe2\x82\xac\r\nb. -\r\nc. ceva\r\n\r\nANS: C\r\n\r\n";
         const QString path =
             writeFixture(m_dir, QStringLiteral("ciudat.txt"), kBlock.repeated(3) + quirky + kBlock);
-        const Run run = runCli({QStringLiteral("inspect"), path});
+        // The bytes are taken as written: decoding them first would turn invalid UTF-8 into U+FFFD
+        // and hide the damage.
+        const RawRun run =
+            runProgramRaw(QStringLiteral(QUIZORA_CLI), {QStringLiteral("inspect"), path});
         QCOMPARE(run.exitCode, 0);
-        const QByteArray out = run.out.toUtf8();
+        const QByteArray& out = run.out;
         QJsonParseError error{};
         const QJsonDocument parsed = QJsonDocument::fromJson(out, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(parsed.object().value("questions").toArray().size(), 5);
+        const QJsonArray questions = parsed.object().value("questions").toArray();
+        QCOMPARE(questions.size(), 5);
+        // The comparison at the end sets the output against itself, so the unusual characters are
+        // checked against the fixture here.
+        const QJsonObject fourth = questions.at(3).toObject();
+        QVERIFY(fourth.value("text").toString().contains(
+            QString::fromUtf8("Ce \"scrie\" <b>aici</b> \\ si \xc8\x9b"
+                              "ara?")));
+        QCOMPARE(fourth.value("correct").toInt(), 2);
+        QCOMPARE(fourth.value("answers").toArray().at(0).toString(),
+                 QString::fromUtf8("A) unu/doi \xe2\x82\xac"));
         // The streamed output must equal QJsonDocument's indented serialization byte for byte, not
         // just parse to the same value.
         QCOMPARE(out, parsed.toJson(QJsonDocument::Indented));
